The line-fault tests write every frame to the link in a single piece, so a mark from the kernel always arrives whole. A real serial line gives no such promise: a read can end in the middle of a doubled byte 255 or of a fault mark, and nothing here would notice if the link then lost its place. A break on the line is not covered either. Please have the tests cover marks that are split between two reads, on the bare link and during an upload, and a break inside a frame. Keep all present checks.

The link reads a line on which the kernel marks faults. A byte 255 arrives as two bytes 0xFF, a damaged character as 0xFF, 0x00 and the character, and a break as 0xFF 0x00 0x00. The receiver has to remember between reads that it is inside such a sequence. The header of the receive rule promises this explicitly, also for a sequence split between two reads, but the end-to-end tests never put that promise to work.

The cause is in `FakeLine`. Its `next()` passes the whole of `frames[sent++]` to `write()`, which puts it into the pipe with one `::write`. The bytes are all there before the link looks, so one read most likely takes the complete frame. A receiver that forgot a pending 0xFF at the end of each read would still pass the upload test.

The variable row of the upload shows this. Its text starts with eight bytes 0xFF, which stand for four bytes 255, followed by 36 letters, so with STX and ETX it is 46 bytes long. Today all 46 go out together. With splitting on, the first 2 bytes, STX and one 0xFF, go out at once, and the other 44 follow 20 ms later. The cells must still come out as four variable digits followed by `a`, which the present checks already demand.

I want the second part to arrive while the link is waiting, not before. Writing half, running the pump and writing the other half before `wait_reply()` would be simpler, but then the first half arrives outside any wait. The test would depend on what a new wait keeps from earlier bytes, which is another question. A single-shot `QTimer` that writes the remainder from inside the wait's own event loop puts both reads in the same wait, and the upload needs nothing else, because its waits run that loop too.

The timer is a member of `FakeLine` and not a free `QTimer::singleShot` call. The callback uses the line's pipe, so it must not outlive the line. If a wait ended early because of a defect, a free timer could fire after the object is gone, whereas a member timer is destroyed with it.

For the upload I cut each frame right after its first 0xFF and send frames without one whole. Cutting every frame in the middle would mostly part plain letters and could miss the mark altogether. The choice is a constructor argument that defaults to false, so the other uses of `FakeLine` keep their behaviour. The upload test then runs four times: healthy and faulty, each with whole and with split marks. The existing expectations apply unchanged to all four, since the place where a read ends should not change the outcome.

On the bare link I can be more thorough at little cost. The frame `a`, two bytes 255 and `b` is 8 bytes long on the line with its marks, so there are 7 places to cut it, and I try each one. With the cut at 3, the link first gets STX, `a` and one 0xFF, then three more 0xFF, `b` and ETX. The text must be `a`, two bytes 255 and `b`, with no error and no message. A receiver that dropped its state would pair the remaining three 0xFF wrongly and then meet 0xFF followed by `b`, which is no valid sequence.

For the damaged character I cut only inside the mark, after 0xFF and after 0xFF 0x00, which are offsets 4 and 5 of the frame. I leave out a cut after the whole mark on purpose. The fault would then be known before ETX arrives, and whether the wait ends at the fault or at the end of the frame is not something this test should settle. With the chosen cuts the fault and ETX arrive together, so `rx_done`, `comm_error` and the full message text can all be checked.

The break gets its own case with the same surrounding frame. I check that the frame ends, that `comm_error` is set and that exactly one message with number 8020 appears. The number is the link's documented one for line errors, but I do not pin the wording for a break, because no existing check states it. A healthy frame afterwards must come through clean and add no message, so a break cannot linger into the next wait.

One limit remains. If the machine stalls for longer than 20 ms, the timer may fire before the first read, and both parts may be read together. The test then checks less in that round but cannot fail wrongly, because the expected result is the same. The added time is small: a few hundred milliseconds at most in pauses, plus two more simulator starts for the upload.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "comm_rig.h"
 #include "core/transfer.h"
@@ -36,11 +37,17 @@
     SerialLink& link;
     std::string device;
     std::vector<std::string> frames; // as the kernel delivers them
+    bool split_marks; // a frame with a byte 0xFF arrives in two reads, parted after the first one
     size_t sent = 0;
     int fd = -1, pipe[2] = {-1, -1};
-
-    FakeLine(SerialLink& l, std::string dev, std::vector<std::string> f = {})
-        : link(l), device(std::move(dev)), frames(std::move(f)) {}
+    std::string rest; // what write_split() still has to write when `pause` ends
+    QTimer pause;
+
+    FakeLine(SerialLink& l, std::string dev, std::vector<std::string> f = {}, bool split = false)
+        : link(l), device(std::move(dev)), frames(std::move(f)), split_marks(split) {
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] { write(rest); });
+    }
     ~FakeLine() override {
         for (int p : pipe)
             if (p >= 0) ::close(p);
@@ -61,7 +68,19 @@
     void wait_reply() override { link.wait_reply(); }
     void release() override { link.release(); }
     void next() {
-        if (sent < frames.size()) write(frames[sent++]);
+        if (sent >= frames.size()) return;
+        const std::string& frame = frames[sent++];
+        const size_t mark = frame.find('\xff');
+        if (split_marks && mark != std::string::npos)
+            write_split(frame, mark + 1);
+        else
+            write(frame);
+    }
+    // The first `cut` bytes now, the others a moment later, while the link waits.
+    void write_split(const std::string& bytes, size_t cut) {
+        rest = bytes.substr(cut);
+        write(bytes.substr(0, cut));
+        pause.start(20);
     }
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(pipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -138,12 +157,57 @@
     EXPECT_TRUE(r.p.port_idle);
 }
 
+TEST(LineFaults, AMarkSplitBetweenTwoReadsIsUndoneAndABreakIsAFault) {
+    SimProcess sim({"--silent"});
+    LinkRig r(sim.device());
+    r.link.set_reply_timeout_ms(3000);
+    FakeLine line(r.link, sim.device());
+    line.open();
+
+    // Two bytes 255, each doubled: wherever the reads part the frame, its text is the same.
+    const std::string doubled = frame_bytes("a" + std::string(4, '\xff') + "b");
+    for (size_t cut = 1; cut < doubled.size(); ++cut) {
+        line.write_split(doubled, cut);
+        r.link.wait_reply();
+        EXPECT_EQ(r.p.rx_buffer, "a\xff\xff" "b") << cut;
+        EXPECT_EQ(r.p.comm_error, 0) << cut;
+    }
+    EXPECT_TRUE(r.prompt.messages.empty());
+
+    // A damaged character whose mark is parted after its first or its second byte.
+    for (const size_t cut : {4u, 5u}) {
+        r.prompt.messages.clear();
+        line.write_split("\x02ok" + std::string("\xff\0Q", 3) + "\x03", cut);
+        r.link.wait_reply();
+        EXPECT_TRUE(r.p.rx_done) << cut;
+        EXPECT_NE(r.p.comm_error, 0) << cut;
+        ASSERT_EQ(r.prompt.messages.size(), 1u) << cut;
+        EXPECT_EQ(r.prompt.messages[0].text, kLineFault + sim.device() + ")") << cut;
+    }
+
+    // A break is a line error too, and the next frame is clean again.
+    r.prompt.messages.clear();
+    line.write("\x02ok" + std::string("\xff\0\0", 3) + "\x03");
+    r.link.wait_reply();
+    EXPECT_TRUE(r.p.rx_done);
+    EXPECT_NE(r.p.comm_error, 0);
+    ASSERT_EQ(r.prompt.messages.size(), 1u);
+    EXPECT_EQ(r.prompt.messages[0].text.rfind("Errore 8020: ", 0), 0u) << r.prompt.messages[0].text;
+    line.write(frame_bytes("next"));
+    r.link.wait_reply();
+    EXPECT_EQ(r.p.rx_buffer, "next");
+    EXPECT_EQ(r.p.comm_error, 0);
+    EXPECT_EQ(r.prompt.messages.size(), 1u);
+}
+
 TEST(LineFaults, AnUploadKeepsTheBytes255AndEndsAtAFrameWithAMarkedFault) {
-    for (const bool faulty : {false, true}) {
+    const std::vector<std::pair<bool, bool>> runs = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [faulty, split] : runs) {
+        SCOPED_TRACE(split ? "marks split between two reads" : "whole frames");
         SimProcess sim({"--silent"});
         EditorRig e(sim.device());
         e.link.set_reply_timeout_ms(2000);
-        FakeLine link(e.link, sim.device(), upload_frames(faulty ? std::string("\xff\0x", 3) : "x"));
+        FakeLine link(e.link, sim.device(), upload_frames(faulty ? std::string("\xff\0x", 3) : "x"), split);
         TransferPanel panel;
         EXPECT_EQ(run_upload(e.c, link, panel), TransferOutcome::Ended);
         EXPECT_TRUE(e.p.port_idle);
